The bow tests cover stepping and the force target, but not the small operations the engine relies on between strokes. Nothing checks what `reset`, `carry` and `recover` keep or clear, what `continueStroke` does to the stroke velocity, when `release` leaves the bow on the string, or that `dropForceTarget` clears just the target. A mistake in one of these would pass unnoticed.

Please cover them, including the fields they must leave alone. The at-rest test should also start from a non-zero tone offset, and when two bow states differ, the failure should name the differing fields.

`Bow` has a handful of short operations that change its state between samples: `reset`, `carry`, `recover`, `continueStroke`, `release` and `dropForceTarget`. They are one or two statements each, which is probably why they have no tests of their own. They still decide what survives a recovery and how the next stroke sounds, so a field wrongly cleared or wrongly kept would be audible and hard to trace back.

The legato test shows the gap well. It sets `strokeVelocity` to 0.4 by hand and checks that the force target is 0.55 x 0.4 + 0.05, or 0.27. That proves the target follows the stroke velocity, but not that a legato note moves that velocity correctly. If the blend in `continueStroke` used a wrong factor, this test would still pass.

I therefore let the same test play two further legato notes. Starting from 0.4, `continueStroke (1.0f)` moves the velocity 0.3 of the way to 1.0, which gives 0.58 and a force target of 0.369. A following `continueStroke (0.2f)` gives 0.58 - 0.114 = 0.466 and a target of 0.3063. One step goes up and one goes down, so a blend that works in one direction only would fail.

Checking what changed is only half of the job, because these operations also promise to leave the rest alone. For that I need a comparison of whole states. The at-rest test already has one, a `memcmp` over all of `Bow::State`, but I don't want to spread it to more tests.

That `memcmp` has two weaknesses. The struct mixes floats, a `double` and several bools, so it probably contains padding bytes, and `memcmp` compares those too although they carry no meaning. And when it fails, the message gives the sample number and a non-zero result, with no hint whether `travel`, `damping` or something else went wrong.

`sameState` compares the sixteen fields one by one, still bit for bit, and returns a gtest assertion result that lists the names of the fields that differ. Keeping the bitwise comparison matters, because the at-rest test exists to prove that a shortcut gives identical bits, and `==` would accept -0 in place of +0. The price is that a field added to the state later must also be added to this list, which I accept in exchange for readable failures.

A comparison is only as good as the state it starts from. If a field already has its reset value, a reset that forgets the field goes unnoticed. `playedState` therefore gives each field a value different from its default, including the flags, the start time and both directions. `Bow bow; bow.reset();` would prove nothing, whereas a reset from `playedState` has to restore all sixteen fields.

The reset test then pins both sides of the contract. After `carry ({ 0.25f, true })` the state still equals `playedState`, so carrying touches no stroke. After `reset` the state equals `Bow::State()`, while the tone offset is still 0.25 and the continuous-control flag is still set. A second bow that receives `carried()` from the first ends up with those same two values and an otherwise untouched state, which is how the engine carries them over a recovery.

For `recover` the interesting inputs are the non-finite ones: NaN and both infinities must become 0, while 0.25 and -1 must stay as they are. The test feeds the tone offset through `carry`, because that is a public way to set it, and I don't have to assume that the test set-up exposes it. It also checks that the flag and the state are unchanged, since `recover` is meant to mend one number and not to act as a second reset.

`release` depends on two flags, so I test all four combinations. Only a firm release after a note that was not short leaves the bow on the string. Before each call I set `keepOnString` to the opposite of the expected value, so an implementation that merely set the flag and never cleared it would fail, and so would one that did nothing.

`dropForceTarget` fits into the sustain pedal test, where the target is either 0.3 or 0 after the first update. Dropping it must change that one field, and a further update must leave it at 0 even with the pedal down, because the pedal holds the current target and not an earlier one. The test of the bow near the frog without a force target also gains from it. At present it simply never sets a target; with the new lines it sets 0.3 like the force and the envelope stage, then drops it, which is how a bow in motion would get there. The starting values for the 100 steps are the same as before, so its expectations hold.

The bow change test gets one more check at its end. After a real change, with a start, a turn and a finish, a reset must restore the default state. That complements the hand-built state, because here the fields have values that `step` itself produced.

In the at-rest test I replace the direct assignment of `continuousControl` with `carry ({ 0.25f, c.continuous })`. Without it the tone offset starts at its default of 0 in both bows, and the comparison of `toneOffset` may then do little more than compare 0 with 0. Starting at 0.25 gives both paths a value to move. The shortcut is described as skipping the envelope and the travel, so both bows should still treat the offset identically. The separate bitwise check of `toneOffset` stays as it is, since that value is not part of the state.

I considered testing `startStroke` here as well, but its results depend on thresholds and draws of logic that the declarations do not spell out, so any expected number would be a guess. The operations I cover are fully determined by their definitions. Existing checks all remain, and the exact values I expect are either copied by the operation, and so compared exactly, or computed by a float blend, where a tolerance of 1e-6 is ample.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace tovalin;
 
@@ -29,6 +31,61 @@
     input.drift = 1.0f;
     input.time = time;
     return bow.step (input, params);
+}
+
+// The field's name when its two values differ in any bit (-0 is not +0).
+template <typename T>
+std::string differing (const char* field, const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0 ? std::string() : std::string (" ") + field;
+}
+
+// Field by field, so that padding does not count and a failure names what differs.
+::testing::AssertionResult sameState (const Bow::State& a, const Bow::State& b)
+{
+    const std::string fields = differing ("forceTarget", a.forceTarget, b.forceTarget)
+                               + differing ("forceStage", a.forceStage, b.forceStage)
+                               + differing ("force", a.force, b.force)
+                               + differing ("direction", a.direction, b.direction)
+                               + differing ("travel", a.travel, b.travel)
+                               + differing ("strokeVelocity", a.strokeVelocity, b.strokeVelocity)
+                               + differing ("attackBoost", a.attackBoost, b.attackBoost)
+                               + differing ("changePhase", a.changePhase, b.changePhase)
+                               + differing ("contact", a.contact, b.contact)
+                               + differing ("damping", a.damping, b.damping)
+                               + differing ("nextDirection", a.nextDirection, b.nextDirection)
+                               + differing ("startTime", a.startTime, b.startTime)
+                               + differing ("changing", a.changing, b.changing)
+                               + differing ("legatoStroke", a.legatoStroke, b.legatoStroke)
+                               + differing ("shortNote", a.shortNote, b.shortNote)
+                               + differing ("keepOnString", a.keepOnString, b.keepOnString);
+
+    if (fields.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << fields;
+}
+
+// A state in which no field has the value that a reset gives it.
+Bow::State playedState()
+{
+    Bow::State state;
+    state.forceTarget = 0.5f;
+    state.forceStage = 0.45f;
+    state.force = 0.4f;
+    state.direction = 1.0f;
+    state.travel = 0.7f;
+    state.strokeVelocity = 0.8f;
+    state.attackBoost = 0.3f;
+    state.changePhase = 0.25f;
+    state.contact = 0.6f;
+    state.damping = 0.4f;
+    state.nextDirection = -1.0f;
+    state.startTime = 2.0;
+    state.changing = true;
+    state.legatoStroke = true;
+    state.shortNote = true;
+    state.keepOnString = true;
+    return state;
 }
 } // namespace
 
@@ -105,6 +162,31 @@
 
     bow.updateForceTarget (ring, Controllers(), BowControl::velocity, 0.0);
     EXPECT_NEAR (bow.view().state.forceTarget, 0.55f * 0.4f + 0.05f, 1.0e-6f);
+
+    // Each further legato note draws the stroke 0.3 of the way to its own velocity.
+    bow.continueStroke (1.0f);
+    bow.updateForceTarget (ring, Controllers(), BowControl::velocity, 0.0);
+    EXPECT_NEAR (bow.view().state.forceTarget, 0.55f * 0.58f + 0.05f, 1.0e-6f);
+
+    bow.continueStroke (0.2f);
+    bow.updateForceTarget (ring, Controllers(), BowControl::velocity, 0.0);
+    EXPECT_NEAR (bow.view().state.forceTarget, 0.55f * 0.466f + 0.05f, 1.0e-6f);
+}
+
+TEST (Bow, ALegatoNoteMovesOnlyTheStrokeVelocity)
+{
+    Bow bow;
+    auto expected = playedState();
+    expected.legatoStroke = false;
+    TestSetUp::of (bow).state = expected;
+
+    // 0.8 + 0.3 x (0.3 - 0.8) = 0.65
+    bow.continueStroke (0.3f);
+    EXPECT_NEAR (bow.view().state.strokeVelocity, 0.65f, 1.0e-6f);
+
+    expected.strokeVelocity = bow.view().state.strokeVelocity;
+    expected.legatoStroke = true;
+    EXPECT_TRUE (sameState (bow.view().state, expected));
 }
 
 TEST (Bow, WithoutSoundingNotesOnlyTheSustainPedalHoldsTheTarget)
@@ -120,6 +202,44 @@
 
         bow.updateForceTarget (ring, controllers, BowControl::velocity, 0.0);
         EXPECT_EQ (bow.view().state.forceTarget, sustain ? 0.3f : 0.0f) << sustain;
+
+        // A dropped target leaves the pedal nothing to hold.
+        auto expected = bow.view().state;
+        expected.forceTarget = 0.0f;
+        bow.dropForceTarget();
+        EXPECT_TRUE (sameState (bow.view().state, expected)) << sustain;
+        bow.updateForceTarget (ring, controllers, BowControl::velocity, 0.0);
+        EXPECT_EQ (bow.view().state.forceTarget, 0.0f) << sustain;
+    }
+}
+
+TEST (Bow, OnlyAFirmReleaseWithoutShortNotesRestsTheBowOnTheString)
+{
+    struct Case
+    {
+        const char* name;
+        bool firmly, shortNote, expectedOnString;
+    };
+
+    const Case cases[] = {
+        { "firm", true, false, true },
+        { "firm, after a short note", true, true, false },
+        { "soft", false, false, false },
+        { "soft, after a short note", false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bow bow;
+        auto expected = playedState();
+        expected.shortNote = c.shortNote;
+        expected.keepOnString = ! c.expectedOnString; // the release has to set it either way
+        TestSetUp::of (bow).state = expected;
+
+        bow.release (c.firmly);
+        expected.keepOnString = c.expectedOnString;
+        EXPECT_TRUE (sameState (bow.view().state, expected));
     }
 }
 
@@ -170,6 +290,10 @@
     EXPECT_EQ (state.changePhase, 1.0f);
     EXPECT_NEAR ((flip - start) / internalRate, 0.008, 2.0 / internalRate);
     EXPECT_NEAR ((end - flip) / internalRate, 0.015, 2.0 / internalRate);
+
+    // A reset leaves nothing of the change.
+    bow.reset();
+    EXPECT_TRUE (sameState (state, Bow::State()));
 }
 
 TEST (Bow, NoBowChangeStartsWithoutAForceTarget)
@@ -177,15 +301,54 @@
     Bow bow;
     bow.prepare (internalRate);
     auto& moving = TestSetUp::of (bow).state;
-    moving.force = moving.forceStage = 0.3f;
+    moving.forceTarget = moving.forceStage = moving.force = 0.3f;
     moving.direction = -1.0f;
     moving.travel = 0.01f;
+    bow.dropForceTarget();
 
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE (step (bow, (i + 1) / internalRate).turned);
 
     EXPECT_FALSE (bow.view().state.changing);
     EXPECT_EQ (bow.view().state.direction, -1.0f);
+}
+
+TEST (Bow, AResetKeepsOnlyWhatTheEngineCarriesOver)
+{
+    Bow bow;
+    TestSetUp::of (bow).state = playedState();
+    bow.carry ({ 0.25f, true });
+    EXPECT_TRUE (sameState (bow.view().state, playedState()));
+
+    bow.reset();
+    EXPECT_TRUE (sameState (bow.view().state, Bow::State()));
+    EXPECT_EQ (bow.view().toneOffset, 0.25f);
+    EXPECT_TRUE (bow.view().continuousControl);
+
+    // Another bow takes over the same two values and no stroke.
+    Bow next;
+    next.carry (bow.carried());
+    EXPECT_TRUE (sameState (next.view().state, Bow::State()));
+    EXPECT_EQ (next.view().toneOffset, 0.25f);
+    EXPECT_TRUE (next.view().continuousControl);
+}
+
+TEST (Bow, ARecoveryClearsOnlyANonFiniteToneOffset)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float toneOffset : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.25f, -1.0f })
+    {
+        SCOPED_TRACE (toneOffset);
+        Bow bow;
+        TestSetUp::of (bow).state = playedState();
+        bow.carry ({ toneOffset, true });
+
+        bow.recover();
+        EXPECT_EQ (bow.view().toneOffset, std::isfinite (toneOffset) ? toneOffset : 0.0f);
+        EXPECT_TRUE (bow.view().continuousControl);
+        EXPECT_TRUE (sameState (bow.view().state, playedState()));
+    }
 }
 
 TEST (Bow, ABowAtRestStepsAsTheFullStepWould)
@@ -234,7 +397,7 @@
             set.state.keepOnString = c.keepOnString;
             set.state.shortNote = c.shortNote;
             set.state.legatoStroke = c.legato;
-            set.continuousControl = c.continuous;
+            bow.carry ({ 0.25f, c.continuous }); // a tone offset that both have to move alike
             set.state.attackBoost = 0.3f;
             set.state.damping = 0.4f;
             set.state.forceStage = b == 0 ? 0.0f : -0.0f;
@@ -262,7 +425,7 @@
             ASSERT_EQ (std::memcmp (&atRest.weight, &full.weight, sizeof (float)), 0) << "sample " << i;
             ASSERT_EQ (atRest.turned, full.turned) << "sample " << i;
             const auto atRestBow = bows[0].view(), fullBow = bows[1].view();
-            ASSERT_EQ (std::memcmp (&atRestBow.state, &fullBow.state, sizeof (Bow::State)), 0) << "sample " << i;
+            ASSERT_TRUE (sameState (atRestBow.state, fullBow.state)) << "sample " << i;
             ASSERT_EQ (std::memcmp (&atRestBow.toneOffset, &fullBow.toneOffset, sizeof (float)), 0) << "sample " << i;
         }
     }
